Each of the four sync record readers keeps a table of keys and, separately, a switch that assigns members by position in that table. The two have to be kept in step by hand. If two watermark keys swap places in the table, or a key is added without its own case, the code still compiles and values land in the wrong member. Please make each reader state a key, whether it is required, how its value is checked and where it goes in one place. Accepted input, resulting records and error texts must stay exactly as they are today.

The four readers, read_identity_record, read_peer_record, read_base_record and read_device_identity, share one shape. Each declares a kFields table of key names with a required flag, then passes read_record a lambda that switches on the index of the key in that table. The case numbers are bare integers, so the meaning of case 6 can only be found by counting rows in the table above it.

That split is where the risk sits. Nothing ties row 5 of the peer table to case 5 of the peer switch except the care of whoever touches them. The comments in read_identity_record already say so: reordering the table without the switch puts values into the wrong members, and a key added to the table needs its own case or it is assigned to created. When a comment has to warn about a mistake that the compiler accepts, I would rather arrange the code so that the mistake cannot be written that way.

The peer record shows how quiet such a failure is. ack_watermark, applied_watermark and applied_snapshot_seq are three neighbouring std::uint64_t members, all read through get_u64. Suppose someone swaps the first two rows of that group in kFields and leaves the switch alone. For a record holding "ack_watermark":7 and "applied_watermark":9, ack_watermark then becomes 9 and applied_watermark becomes 7. There is no compile error and no read error, only two wrong numbers about which tombstones have been exchanged.

The default label is the second trap. Every switch lets its last key fall to default so that each path of the lambda returns. If a new string key goes into the identity table between predecessor and created without a case of its own, it arrives as index 3 and created arrives as index 4. Both reach default and both are assigned to created, so whichever comes later in the JSON wins.

I want one entry per key that holds everything about it. BoundField is a small struct template over the record type, with the Field that read_record already understands and a plain function pointer that reads a value into a record. Its static member template to takes the member pointer and the getter as template arguments, and the key and the required flag as ordinary arguments. An entry such as Bound::to<&PeerRecord::ack_watermark, strict_json::get_u64>("ack_watermark", false) then reads as one statement, and moving it moves all of it.

The lambda inside to captures nothing, because the member and the getter are template arguments rather than run-time values. It therefore converts to a function pointer in a constant expression, and the tables can stay static constexpr inside each reader as they are now. The type checking stays as strict as before, too. strict_json::assign deduces its type from both the member and the getter's Result, so pairing get_u32 with a std::uint64_t member does not compile.

read_bound holds the part that the four readers repeat today. It copies the Field half of each entry into a std::array, since read_record takes a contiguous span of Field, and it calls read_record with a callback that runs bound[field].read. The index still exists, but it now selects from the same table that produced it, so there is no second list to fall out of step. The copy is at most ten small structs per read, for the peer record, which hardly matters next to parsing the JSON.

I considered giving the case labels names through an enum per record. That makes the switch easier to read, but the enum is then a third list that has to match the table, so the coupling remains. I also considered choosing the getter from the member's type through overloads. That shortens the entries, yet it hides a distinction that matters in DeviceIdentity: device_id goes through get_id and must have 16 numbers, while static_key goes through get_bytes and may have any length. Naming the getter keeps that rule visible in the table.

Driving the writers from the same tables is tempting as well, but I leave them alone. The key order in the written bytes is documented, and the order of a reader's table has a different job. It decides which missing required key is named first, because read_fields reports the first one in declared order. For that reason I keep every table in exactly its present order, with the same required flags.

An ordinary input gives the same result either way. Take an identity record whose keys arrive as created, then v, then public_key, with no predecessor. At present created comes to the callback as field 3 whatever its place in the JSON, falls to default and is assigned to record.created. With the bound table it still comes as field 3, and entry 3 names &IdentityRecord::created and get_string, so the same member receives the same text. predecessor stays empty in both versions because the callback does not run for a key that is absent.

A bad value behaves the same way. For a base record of {"v":1,"title":5,"content":"x"}, field 1 goes to get_string today, which refuses the integer with "invalid type: integer, expected a string", and read_fields appends the position. The bound entry for title calls the same getter and returns the same error through the same callback, and read_bound passes it on with fail as each reader does now. The record names, such as "struct BaseRecord", are handed on unchanged, because they appear in the error text when the JSON is not an object.

Defaults need the same care. read_bound starts from a default-constructed Record, just as each reader does now, so a peer record without the optional keys keeps watermarks of 0 and empty optionals. The record is returned only after read_record succeeds, so a failure halfway through still yields only the error. The public signatures do not change, which means the vault code that opens peer, base and identity rows and the pairing code that reads a DeviceIdentity need no attention.

One mistake stays possible: an entry can name the wrong member of the right type, for example applied_watermark bound to &PeerRecord::ack_watermark. The key and the member now stand side by side on one line, so it is much easier to spot in review, but the compiler does not catch it. A test should therefore read a peer record in which every field has a distinct value, with the three watermarks all different, and compare the whole record. Giving the keys in an order other than the table's would also pin down that position in the JSON plays no part.

Beyond that, tests should hold the error side still: a missing required key in each record, a duplicate key, a device_id of 15 numbers, and null for an optional key against null for a watermark, which get_u64 should still refuse. The comment at the top of the file also has to change, since it describes a position picking a case. The only new include is <array>, for the list of fields in read_bound.

@@ -1,12 +1,14 @@
 /*
  * Turns the four sync records into compact JSON bytes and reads them back. Writing drives an
  * ObjectWriter key by key, with small helpers for null values and byte arrays, and ends in finish,
- * which hands over the bytes and wipes the text. Reading gives read_record a table of keys and a
- * callback: the position of a key in the table picks the case that checks its value and assigns
- * the member. The number and byte helpers return errors as values, so the first bad value ends the
- * read and no half-filled record is returned.
+ * which hands over the bytes and wipes the text. Reading is driven by one table per record: each
+ * entry ties a key to the getter that checks its value and to the member that receives it, and
+ * read_bound runs the table through read_record. The number and byte helpers return errors as
+ * values, so the first bad value ends the read and no half-filled record is returned.
  */
 #include "sync/records/state_records.hpp"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -91,6 +93,44 @@
   auto id = get_id(value);
   if (!id) return fail(std::move(id.error()));
   return std::optional<DeviceId>(*id);
+}
+
+// One key of a record: its name, whether it is required, and how its value reaches the record. The
+// three stand in one entry, so entries can be moved or added without touching anything else.
+template <class Record>
+struct BoundField {
+  Field field;
+  Status (*read)(Record& record, const Value& value);
+
+  // Binds `key` to a member through the getter that checks its value. The getter is named in full
+  // because the member's type does not tell a reader what the getter insists on. A getter whose
+  // result is not of the member's type does not compile, as assign needs the two to agree.
+  template <auto Member, auto Get>
+  static constexpr BoundField to(std::string_view key, bool required) {
+    return {
+        {key, required},
+        [](Record& record, const Value& value) { return strict_json::assign(record.*Member, Get(value)); },
+    };
+  }
+};
+
+// Reads a whole record by its table. The order of the entries does not affect which member a value
+// goes to; it only decides which missing required key is named first.
+template <class Record, std::size_t N>
+Result<Record> read_bound(std::span<const std::uint8_t> json, std::string_view expected,
+                          const BoundField<Record> (&bound)[N]) {
+  // read_record wants the plain fields side by side. They keep the positions of their entries, so
+  // the number it passes to the callback is an index into `bound` as well.
+  std::array<Field, N> fields;
+  for (std::size_t i = 0; i < N; ++i) fields[i] = bound[i].field;
+  // Starts from the defaults of the struct, which absent optional keys keep, as the callback is
+  // not run for them.
+  Record record;
+  auto read = read_record(json, expected, fields, [&](std::size_t field, const Value& value) {
+    return bound[field].read(record, value);
+  });
+  if (!read) return fail(std::move(read.error()));
+  return record;
 }
 
 }  // namespace
@@ -189,93 +229,60 @@
 // ----- readers -----
 
 Result<IdentityRecord> read_identity_record(std::span<const std::uint8_t> json) {
-  // The flag says whether the key is required. A key's position here is the number the callback
-  // receives, whatever the order in the JSON: "created" arriving first still comes as field 3.
-  // Reordering the table without the switch would put values into the wrong members.
-  static constexpr Field kFields[] = {{"v", true}, {"public_key", true}, {"predecessor", false}, {"created", true}};
-  IdentityRecord record;
-  auto read = read_record(json, "struct IdentityRecord", kFields, [&](std::size_t field, const Value& value) {
-    switch (field) {
-      case 0: return strict_json::assign(record.v, strict_json::get_u32(value));
-      case 1: return strict_json::assign(record.public_key, get_bytes(value));
-      case 2: return strict_json::assign(record.predecessor, get_optional_id(value));
-      // The last key of the table falls to default, so that each path of the lambda returns. A key
-      // added to the table needs its own case, or it would be assigned to created.
-      default: return strict_json::assign(record.created, strict_json::get_string(value));
-    }
-  });
-  if (!read) return fail(std::move(read.error()));
-  return record;
+  using Bound = BoundField<IdentityRecord>;
+  // The flag says whether the key is required. The keys may come in any order in the JSON.
+  static constexpr Bound kFields[] = {
+      Bound::to<&IdentityRecord::v, strict_json::get_u32>("v", true),
+      Bound::to<&IdentityRecord::public_key, get_bytes>("public_key", true),
+      Bound::to<&IdentityRecord::predecessor, get_optional_id>("predecessor", false),
+      Bound::to<&IdentityRecord::created, strict_json::get_string>("created", true),
+  };
+  return read_bound(json, "struct IdentityRecord", kFields);
 }
 
 Result<PeerRecord> read_peer_record(std::span<const std::uint8_t> json) {
-  static constexpr Field kFields[] = {
-      {"v", true},
-      {"name", true},
-      {"static_key", true},
-      {"paired_at", true},
-      {"last_reconciled", false},
-      {"ack_watermark", false},
-      {"applied_watermark", false},
-      {"applied_snapshot_seq", false},
-      {"last_address", false},
-      {"last_port", false},
-  };
-  // Starts from the defaults of the struct. A record without the optional keys therefore keeps
-  // watermarks of 0 and empty optionals, as the callback is not run for absent keys.
-  PeerRecord record;
-  auto read = read_record(json, "struct PeerRecord", kFields, [&](std::size_t field, const Value& value) {
-    switch (field) {
-      case 0: return strict_json::assign(record.v, strict_json::get_u32(value));
-      case 1: return strict_json::assign(record.name, strict_json::get_string(value));
-      case 2: return strict_json::assign(record.static_key, strict_json::get_string(value));
-      case 3: return strict_json::assign(record.paired_at, strict_json::get_string(value));
-      case 4: return strict_json::assign(record.last_reconciled, strict_json::get_optional_string(value));
+  using Bound = BoundField<PeerRecord>;
+  // A record without the optional keys keeps watermarks of 0 and empty optionals.
+  static constexpr Bound kFields[] = {
+      Bound::to<&PeerRecord::v, strict_json::get_u32>("v", true),
+      Bound::to<&PeerRecord::name, strict_json::get_string>("name", true),
+      Bound::to<&PeerRecord::static_key, strict_json::get_string>("static_key", true),
+      Bound::to<&PeerRecord::paired_at, strict_json::get_string>("paired_at", true),
+      Bound::to<&PeerRecord::last_reconciled, strict_json::get_optional_string>("last_reconciled", false),
       // The optional getters accept null; the watermarks below go through get_u64, so they may be
       // missing but are read as plain numbers when present.
-      case 5: return strict_json::assign(record.ack_watermark, strict_json::get_u64(value));
-      case 6: return strict_json::assign(record.applied_watermark, strict_json::get_u64(value));
-      case 7: return strict_json::assign(record.applied_snapshot_seq, strict_json::get_u64(value));
-      case 8: return strict_json::assign(record.last_address, strict_json::get_optional_string(value));
-      default: return strict_json::assign(record.last_port, get_optional_u16(value));
-    }
-  });
-  if (!read) return fail(std::move(read.error()));
-  return record;
+      Bound::to<&PeerRecord::ack_watermark, strict_json::get_u64>("ack_watermark", false),
+      Bound::to<&PeerRecord::applied_watermark, strict_json::get_u64>("applied_watermark", false),
+      Bound::to<&PeerRecord::applied_snapshot_seq, strict_json::get_u64>("applied_snapshot_seq", false),
+      Bound::to<&PeerRecord::last_address, strict_json::get_optional_string>("last_address", false),
+      Bound::to<&PeerRecord::last_port, get_optional_u16>("last_port", false),
+  };
+  return read_bound(json, "struct PeerRecord", kFields);
 }
 
 Result<BaseRecord> read_base_record(std::span<const std::uint8_t> json) {
-  static constexpr Field kFields[] = {{"v", true}, {"title", true}, {"content", true}};
-  BaseRecord record;
-  auto read = read_record(json, "struct BaseRecord", kFields, [&](std::size_t field, const Value& value) {
-    switch (field) {
-      case 0: return strict_json::assign(record.v, strict_json::get_u32(value));
-      case 1: return strict_json::assign(record.title, strict_json::get_string(value));
-      default: return strict_json::assign(record.content, strict_json::get_string(value));
-    }
-  });
-  if (!read) return fail(std::move(read.error()));
-  return record;
+  using Bound = BoundField<BaseRecord>;
+  static constexpr Bound kFields[] = {
+      Bound::to<&BaseRecord::v, strict_json::get_u32>("v", true),
+      Bound::to<&BaseRecord::title, strict_json::get_string>("title", true),
+      Bound::to<&BaseRecord::content, strict_json::get_string>("content", true),
+  };
+  return read_bound(json, "struct BaseRecord", kFields);
 }
 
 Result<DeviceIdentity> read_device_identity(std::span<const std::uint8_t> json) {
-  static constexpr Field kFields[] = {{"v", true},          {"device_id", true},   {"name", true},
-                                      {"static_key", true}, {"predecessor", false}, {"sync_port", false}};
-  DeviceIdentity identity;
-  auto read = read_record(json, "struct DeviceIdentity", kFields, [&](std::size_t field, const Value& value) {
-    switch (field) {
-      case 0: return strict_json::assign(identity.v, strict_json::get_u32(value));
+  using Bound = BoundField<DeviceIdentity>;
+  static constexpr Bound kFields[] = {
+      Bound::to<&DeviceIdentity::v, strict_json::get_u32>("v", true),
       // get_id insists on 16 numbers, while static_key below takes any length through get_bytes.
       // Nothing here checks that the id belongs to the key.
-      case 1: return strict_json::assign(identity.device_id, get_id(value));
-      case 2: return strict_json::assign(identity.name, strict_json::get_string(value));
-      case 3: return strict_json::assign(identity.static_key, get_bytes(value));
-      case 4: return strict_json::assign(identity.predecessor, get_optional_id(value));
-      default: return strict_json::assign(identity.sync_port, get_optional_u16(value));
-    }
-  });
-  if (!read) return fail(std::move(read.error()));
-  return identity;
+      Bound::to<&DeviceIdentity::device_id, get_id>("device_id", true),
+      Bound::to<&DeviceIdentity::name, strict_json::get_string>("name", true),
+      Bound::to<&DeviceIdentity::static_key, get_bytes>("static_key", true),
+      Bound::to<&DeviceIdentity::predecessor, get_optional_id>("predecessor", false),
+      Bound::to<&DeviceIdentity::sync_port, get_optional_u16>("sync_port", false),
+  };
+  return read_bound(json, "struct DeviceIdentity", kFields);
 }
 
 }  // namespace korvalune::sync::state
